Firebird accepts a second form of string literal, such as q'{it's}', where the text may hold bare quotes. The checks that read a select's text here don't know it. One apostrophe inside such a literal makes the text look unfinished, and the names after it go unseen when we ask whether the select reads a view that draws numbers or reads the clock. q'{NOW}' is also not recognised as the clock, in a select or in a stored source, so old rows can be given again. Please have these checks read that form as the engine does.

Two functions here walk a statement's text character by character. semComentarios rewrites it with each comment as a blank, and nomeia looks for names belonging to a given set. Both treat a quote the same way: the literal runs to the next identical quote, and if there is none they give up and return false. That is right for the common form, where a quote inside the text is doubled, because two adjacent literals cover the same characters.

It is wrong for the form that starts with q, a quote and a delimiter. There the literal ends only at the closing delimiter followed by a quote, and any quote before that is ordinary text. Neither walk looks at the q: semComentarios copies it as a loose character, and nomeia takes it for a name.

Take `SELECT q'{it's}' AS T FROM V_AGORA`. In semComentarios, the present lines copy the q, take `'{it'` as a whole literal, copy `s}` and then meet a quote with no partner, so the answer is false. The contract of serve says that a text whose literal is left open is not tried in the read snapshot, so a valid select loses that path because of one apostrophe.

On the same text, nomeia stops at the same unpaired quote and returns false before it reaches V_AGORA. If V_AGORA is a view that reads the clock, the answer is that the select names nothing special. Today the refusal in semComentarios mostly hides this, so the two walks have to learn the form together. If only semComentarios learned it, more selects would be let through to a name check that cannot read them.

The clock has a separate problem, which needs no apostrophe. The expression in guardavel looks for NOW, TODAY, TOMORROW or YESTERDAY directly between quotes. For `SELECT CAST(q'{NOW}' AS TIMESTAMP) FROM RDB$DATABASE` the quotes pair up, so the text comes through unchanged, and the character before NOW is a brace. Nothing matches, the select counts as one whose rows may be kept, and a second run in the same snapshot can get the first run's time.

DbInternal::fimDoLiteralQ already answers where such a literal ends, with the bracket pairs and the rule for other delimiters, and returns -1 when none starts at the position. I use it rather than write those rules again. It has one trap: it has to be asked only where a word could start. The final q of a longer name followed by a quote is not the start of a literal, and semComentarios currently advances one character at a time, so it would ask in the middle of names.

That is why I don't just add a branch to each loop. I put the splitting into one function, pedacoEm, which returns the kind of piece at a position and where it ends. Words are consumed whole, so the question about q is asked only at a piece's beginning. Both walks then become short loops over pieces, and they can no longer disagree about where a literal ends.

The pieces keep the rules the loops have now. A word starts with a letter and may hold an underscore or a dollar sign. A number swallows the letters and underscores after it, but no dollar sign, and is never looked up as a name. A line comment that reaches the end of the text is complete, while a block comment with no end is open. For an open piece both walks return false, which is also what nomeia gives today after skipping an unclosed comment to the end.

For semComentarios I considered copying the q literal verbatim, as it does with other literals, and widening the expression in guardavel to accept a delimiter. I prefer to write the literal in its common form, with its inner quotes doubled. The expression then finds `'NOW'` whichever delimiter the author chose, and stays as it is. The content starts three characters after the q and stops two before the end, so its length is the piece's length minus five.

With that, the first example becomes `SELECT 'it''s' AS T FROM V_AGORA`, semComentarios returns true, and nomeia compares SELECT, AS, T, FROM and V_AGORA with the set. The CAST example becomes `SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE`, which guardavel's expression matches, so its rows are not kept. An empty literal such as `q'!!'` is five characters long and gives `''`.

A q followed by a quote whose closing delimiter never comes makes fimDoLiteralQ return -1. The q is then a word and the quote opens a common literal, which is what the helper's contract says the engine does. Such a text therefore keeps today's treatment. Text inside a q literal also remains in what semComentarios returns, just as the text of a common literal does, so a word such as CURRENT_ inside one still errs on the careful side.

The stored sources need the same knowledge, because textoQueMudam has the server search them for the clock's literals with their quotes, and a view that casts q'{NOW}' is missed. The server's CONTAINING cannot express "any delimiter", and listing delimiters would never be complete. So the clock's search also accepts a source that holds a q before a quote together with one of the four words anywhere. The busca lambda already treats NEXT and VALUE as such a pair, and the calls that pass false for numera are the clock's.

That search can mark a source that holds a q literal and, say, the word KNOWN without reading the clock at all. The cost is small: a select that names it is still read in the snapshot, and its rows are simply read again instead of being given from memory. Missing a real clock would give stale rows, so I accept the looser match and say so in the comment above the function.

Tests should pin serve as true and guardavel as true for a plain select with `q'{it's}'`, and guardavel as false for `q'{NOW}'` and for `q'!today!'`, since the expression ignores case. A name ending in q right before a quote should read as it does now. Against a database, a view that casts q'{NOW}' should give Varia, and so should a select that names a clock view after a literal with one apostrophe. The existing cases for comments and common literals should pass unchanged.

@@ -146,31 +146,70 @@
     return i;
 }
 
-// The text as the engine reads its words: each comment a blank, literals
-// and quoted names as they are. False when a comment or a literal is left
-// open: the text cannot be read for sure.
+// One piece of a statement's text, told apart as the engine does.
+struct Pedaco
+{
+    enum Tipo { Outro, Palavra, Numero, NomeEntreAspas, Literal, LiteralQ, Comentario, Aberto };
+    Tipo tipo = Outro;
+    qsizetype fim = 0; // one past its last character
+};
+
+// The piece that starts at i, which must be where the one before it ended (a
+// q that ends a name starts no literal). Aberto when a literal, a quoted name
+// or a comment is never closed.
+Pedaco pedacoEm(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype fim = sql.indexOf(c, i + 1);
+        if (fim < 0)
+            return {Pedaco::Aberto, n};
+        return {c == QLatin1Char('"') ? Pedaco::NomeEntreAspas : Pedaco::Literal, fim + 1};
+    }
+    if (const qsizetype depois = aposComentario(sql, i); depois > i) {
+        const bool aberto = sql.mid(i, 2) == QLatin1String("/*") && sql.indexOf(QLatin1String("*/"), i + 2) < 0;
+        return {aberto ? Pedaco::Aberto : Pedaco::Comentario, depois};
+    }
+    if (const qsizetype depois = DbInternal::fimDoLiteralQ(sql, i); depois > i)
+        return {Pedaco::LiteralQ, depois};
+    const bool palavra = c.isLetter();
+    if (!palavra && !c.isDigit())
+        return {Pedaco::Outro, i + 1};
+    // A number, or a name's tail after a digit, is never a name.
+    qsizetype fim = i + 1;
+    while (fim < n && (sql.at(fim).isLetterOrNumber() || sql.at(fim) == QLatin1Char('_')
+                       || (palavra && sql.at(fim) == QLatin1Char('$'))))
+        ++fim;
+    return {palavra ? Pedaco::Palavra : Pedaco::Numero, fim};
+}
+
+// The text as the engine reads its words: each comment a blank, a q'{...}'
+// literal in the common form (its quotes doubled), other literals and quoted
+// names as they are. False when a comment or a literal is left open: the
+// text cannot be read for sure.
 bool semComentarios(const QString &sql, QString *texto)
 {
     texto->clear();
     texto->reserve(sql.size());
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype fim = sql.indexOf(c, i + 1);
-            if (fim < 0)
-                return false;
-            *texto += QStringView(sql).mid(i, fim + 1 - i);
-            i = fim + 1;
-        } else if (const qsizetype depois = aposComentario(sql, i); depois > i) {
-            if (sql.mid(i, 2) == QLatin1String("/*") && sql.indexOf(QLatin1String("*/"), i + 2) < 0)
-                return false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const Pedaco p = pedacoEm(sql, i);
+        switch (p.tipo) {
+        case Pedaco::Aberto:
+            return false;
+        case Pedaco::Comentario:
             *texto += QLatin1Char(' ');
-            i = depois;
-        } else {
-            *texto += c;
-            ++i;
-        }
+            break;
+        case Pedaco::LiteralQ:
+            // Without the q, the quotes and the two delimiters.
+            *texto += QLatin1Char('\'');
+            *texto += sql.mid(i + 3, p.fim - i - 5).replace(QLatin1Char('\''), QLatin1String("''"));
+            *texto += QLatin1Char('\'');
+            break;
+        default:
+            *texto += QStringView(sql).mid(i, p.fim - i);
+        }
+        i = p.fim;
     }
     return true;
 }
@@ -363,7 +402,8 @@
     // ...that locks no row, steps no generator and reads no monitoring table
     // (whose snapshot would last as long as the transaction). A select that
     // writes all the same fails here with naoCabe() and nothing changed.
-    // Read as the engine reads it: a comment between the words hides none.
+    // Read as the engine reads it: a comment between the words hides none,
+    // and a quote inside a q'{...}' literal leaves nothing open.
     static const QRegularExpression fora(
         QStringLiteral("MON\\$|\\bGEN_ID\\s*\\(|\\bNEXT\\s+VALUE\\s+FOR\\b|\\bWITH\\s+LOCK\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -374,7 +414,8 @@
 bool LeituraDireta::guardavel(const QString &sql)
 {
     // The clock, a random value or a procedure (whose body may read either)
-    // can give other rows to the same select in the same snapshot.
+    // can give other rows to the same select in the same snapshot. A
+    // q'{NOW}' is found too: semComentarios writes it 'NOW'.
     static const QRegularExpression muda(
         QStringLiteral("\\bCURRENT_|\\bLOCALTIME|'(NOW|TODAY|TOMORROW|YESTERDAY)'|\\bRAND\\s*\\(|\\bGEN_UUID\\b|"
                        "\\bRDB\\$GET_CONTEXT\\b|\\b(FROM|JOIN)\\s+[A-Z0-9_$\"]+\\s*\\("),
@@ -865,7 +906,8 @@
 // random value, and the functions and procedures whose body is not in the
 // database. A table reads what its computed columns read (3: the column's
 // domain). The sources are searched by the server: no blob travels, and a
-// word in a comment only costs a read where it can write.
+// word in a comment only costs a read where it can write (one of the clock's
+// beside a q'{...}' literal, only rows read again).
 QString textoQueMudam()
 {
     auto busca = [](const char *fonte, std::initializer_list<const char *> palavras, bool numera) {
@@ -875,6 +917,11 @@
         // NEXT VALUE FOR may be written across lines.
         if (numera)
             ou << QStringLiteral("(%1 CONTAINING 'NEXT' AND %1 CONTAINING 'VALUE')").arg(QLatin1String(fonte));
+        // The clock's literals may be in the q form, whatever its delimiter.
+        else
+            ou << QStringLiteral("(%1 CONTAINING 'Q''' AND (%1 CONTAINING 'NOW' OR %1 CONTAINING 'TODAY' "
+                                 "OR %1 CONTAINING 'TOMORROW' OR %1 CONTAINING 'YESTERDAY'))")
+                      .arg(QLatin1String(fonte));
         return QLatin1Char('(') + ou.join(QLatin1String(" OR ")) + QLatin1Char(')');
     };
     const auto escreve = {"GEN_ID", "INSERT", "UPDATE", "DELETE", "MERGE", "EXECUTE STATEMENT"};
@@ -959,33 +1006,15 @@
 // unquoted ones in capitals, as the engine keeps them.
 bool nomeia(const QString &sql, const QSet<QString> &nomes)
 {
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype fim = sql.indexOf(c, i + 1);
-            if (fim < 0)
-                return false;
-            if (c == QLatin1Char('"') && nomes.contains(sql.mid(i + 1, fim - i - 1)))
-                return true;
-            i = fim + 1;
-        } else if (const qsizetype depois = aposComentario(sql, i); depois > i) {
-            i = depois;
-        } else if (c.isLetter()) {
-            qsizetype fim = i + 1;
-            while (fim < n && (sql.at(fim).isLetterOrNumber() || sql.at(fim) == QLatin1Char('_')
-                               || sql.at(fim) == QLatin1Char('$')))
-                ++fim;
-            if (nomes.contains(sql.mid(i, fim - i).toUpper()))
-                return true;
-            i = fim;
-        } else if (c.isDigit()) {
-            // A number, or a name's tail after a digit: never a name.
-            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
-                ++i;
-        } else {
-            ++i;
-        }
+    for (qsizetype i = 0; i < sql.size();) {
+        const Pedaco p = pedacoEm(sql, i);
+        if (p.tipo == Pedaco::Aberto)
+            return false;
+        if (p.tipo == Pedaco::NomeEntreAspas && nomes.contains(sql.mid(i + 1, p.fim - i - 2)))
+            return true;
+        if (p.tipo == Pedaco::Palavra && nomes.contains(sql.mid(i, p.fim - i).toUpper()))
+            return true;
+        i = p.fim;
     }
     return false;
 }
